When the data file beside the test program is the link to the built WordNet file, WriteBytesBesideProgram writes its damaged bytes through that link and ruins the built file, so later tests that need it get garbage until someone rebuilds it. Writing raw bytes must leave the built file alone and put a plain file beside the program. An existing plain file must still be overwritten in place. A short write, or an old file that cannot be removed, currently passes unnoticed. Each should fail the test, and open, remove and link failures should give the path and the system's reason.

WriteBytesBesideProgram opens the path from DataFilePathBesideProgram with fopen and mode "wb". LinkWordNetDataFileBesideProgram puts a symbolic link at that same path, leading to the data file built from WordNet. fopen follows links, and "wb" empties whatever file it ends up opening. If a test writes raw bytes while the link is still there, the file that loses its content is the built one, not something private to the test.

Take a test that calls WriteBytesBesideProgram("xx") with the link in place. Under the present lines the link stays, and the built WordNet file shrinks to the two bytes "xx". The test itself probably still passes, because reading through the link gives exactly the damaged content it asked for. The harm appears later, when another test links the same file and finds two bytes in it. With the new lines the link is removed first, a regular two-byte file takes its place, and the built file keeps all its bytes.

The simplest cure would be to remove the path every time before opening it, but that changes what happens to a regular file. Today "wb" overwrites a regular file in place, so a dialog that already has it open sees the new bytes. The comments of DictionaryFile explicitly consider a file that is emptied or cut short while open, and a window test may well produce that case through this helper. After an unconditional removal the open stream would keep the old, undamaged content. I therefore remove the name only when it is a link, and leave the in-place overwrite as it is for everything else.

To tell the two apart I need lstat, because stat would describe the file behind the link. lstat also recognises a link whose target no longer exists. That case matters too, since fopen with "wb" would create the missing target through the link. std::remove acts on the link and never on its target, so it is the right call for taking the name away. sys/stat.h is already included, and only cerrno and cstring are needed on top of it, for the error reasons.

The same function has a second weakness: the results of fwrite and fclose are both dropped. If the disk fills up, a test that asked for 5000 bytes might get 4096, and it would then examine a different kind of damage than it claims to. I compare the count from fwrite with strBytes.size() and require fclose to return 0, since buffered bytes may only reach the disk on closing. The stream is closed before either check, so a failed check does not leak it. An empty strBytes still works, because fwrite then returns 0 and the size is 0 as well.

RemoveDataFileBesideProgram ignores its result so that a missing file is no error, but this also hides every other failure. If the old file cannot be removed, a test that expects no data file would run with one. I keep the missing file harmless by accepting ENOENT, and report any other reason as a test failure. The removal goes into one small helper that returns whether the name is gone. WriteBytesBesideProgram can then stop after a failed removal without reporting it twice, and without opening the link after all.

The link helper already expects symlink to succeed, but its message gives only the path. I add the system's reason there, so that a failed link reads like the other failures. In each place errno is copied into a local variable before the message is built, because later calls may overwrite it. No signature changes, and the helper's boolean answer stays the same, so existing callers compile as before and get the same results whenever the file operations succeed.

A test for this should use a temporary target file rather than the real WordNet data. It would link the data path to that target, write "xx", and check that the target's content is unchanged and that the path is now a regular two-byte file. A companion check would open a regular data file, overwrite it through the helper, and confirm that the open stream sees the new bytes. Removing a file that is already missing should also be confirmed to raise no failure.

@@ -11,8 +11,10 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "app/MainDialog.h"
@@ -55,6 +57,26 @@
         << strCondition.utf8_str().data() << "\" " << strMessage.utf8_str().data();
 }
 
+// True when strPath itself is a symbolic link, whether or not the file it leads to exists.
+bool IsLink(const std::string& strPath) {
+    struct stat info;
+    return lstat(strPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Removes the name strPath; when it is a link, the file it leads to stays. A name that is already
+// missing is no error; any other failure fails the current test. True when the name is gone.
+bool RemoveName(const std::string& strPath) {
+    if (std::remove(strPath.c_str()) == 0) {
+        return true;
+    }
+    const int nError = errno;
+    if (nError == ENOENT) {
+        return true;
+    }
+    ADD_FAILURE() << "cannot remove " << strPath << ": " << std::strerror(nError);
+    return false;
+}
+
 }  // namespace
 
 bool WaitFor(const std::function<bool()>& bDone, int nTimeoutMs) {
@@ -91,16 +113,27 @@
 }
 
 void WriteBytesBesideProgram(const std::string& strBytes) {
-    FILE* pFile = std::fopen(DataFilePathBesideProgram().c_str(), "wb");
+    const std::string strPath = DataFilePathBesideProgram();
+    // Opening a link for writing would empty the file it leads to, the built WordNet data, so a
+    // link is removed first. A regular file is overwritten in place: a dialog that has it open
+    // then reads the new bytes.
+    if (IsLink(strPath) && !RemoveName(strPath)) {
+        return;
+    }
+    FILE* pFile = std::fopen(strPath.c_str(), "wb");
+    const int nError = errno;
     // On failure the ASSERT returns from this function, so nothing is written.
-    ASSERT_NE(nullptr, pFile);
-    std::fwrite(strBytes.data(), 1, strBytes.size(), pFile);
-    std::fclose(pFile);
+    ASSERT_NE(nullptr, pFile) << strPath << ": " << std::strerror(nError);
+    const size_t nWritten = std::fwrite(strBytes.data(), 1, strBytes.size(), pFile);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const int nClosed = std::fclose(pFile);
+    ASSERT_EQ(strBytes.size(), nWritten) << strPath;
+    ASSERT_EQ(0, nClosed) << strPath;
 }
 
 void RemoveDataFileBesideProgram() {
-    // The result is ignored: a file that is already missing is no error.
-    std::remove(DataFilePathBesideProgram().c_str());
+    // A file that is already missing is no error; one that cannot be removed fails the test.
+    RemoveName(DataFilePathBesideProgram());
 }
 
 bool LinkWordNetDataFileBesideProgram() {
@@ -111,7 +144,8 @@
     // symlink fails when the path already exists, so any older file there is removed first.
     RemoveDataFileBesideProgram();
     const bool bLinked = symlink(lpszData, DataFilePathBesideProgram().c_str()) == 0;
-    EXPECT_TRUE(bLinked) << DataFilePathBesideProgram();
+    const int nError = errno;
+    EXPECT_TRUE(bLinked) << DataFilePathBesideProgram() << ": " << std::strerror(nError);
     return bLinked;
 }
 
